The end of a File Eraser run misjudges an item that the queue handled more than once, for example a file ticked by itself and also held by a ticked folder. If one of its jobs shreds the file and another reports "Fail", the folder is marked "擦除失败", and so is the file when the failure comes last. The failure pane appears as well, although everything may be gone.

An item that any job shredded should count as shredded, whatever the order of its results. Those extra failures should neither spoil the marks nor bring up the failure pane. These marks go into the erase history, so they must be right.

finishEraseRun reads the done list as if each path had one result. It stores the result in the handled hash with insert, so a second result for the same url replaces the first. In the same loop, any result other than "Success" puts all folders above that url into failedBelow, even if another job for the url succeeded. Later, anyFailed is true as soon as any entry in doneList says "Fail". So a single contradictory result can do damage in three places.

Repeated results are plausible because a job records the item the user ticked, which can be the item itself or a folder above it. If both are ticked, the file probably gets one job for each. Whichever job comes second then probably finds nothing at the path and reports "Fail". Whether the list or the flattening step already refuses such overlaps still has to be checked. Even so, this function decides what goes into the history, so it should not depend on the paths being unique.

Take /d/photos and /d/photos/a.jpg, both ticked and both gone at the end, with no cancel and no rights failure. The done list holds a.jpg "Success", the folder "Success", then a.jpg "Fail". Today handled ends with false for a.jpg, and failedBelow holds /d/photos and /d. Both ticked items get kMarkFailure and showFailure is true. With the new rule, shredded holds both paths, failedBelow stays empty and anyFailed stays false. Both items therefore get kMarkSuccess and showFailure is false.

The reverse order matters too. Suppose a.jpg is busy when its own job runs and reports "Fail", and the folder's job then shreds it and the folder. Today handled ends with true for a.jpg, so the file is marked correctly. However, the earlier failure has already put /d/photos into failedBelow, so the folder is marked as failed and the failure pane shows. This is why I do not just merge results in the hash with a logical or: that would fix the file's own entry, but failedBelow would still depend on the order. Collecting the successes in a first pass, before any failure is judged, removes that dependence.

I also considered judging each ticked item only by the jobs that carry its jobRoot. That would rescue the folder in the first example, but a.jpg would still be marked as failed because its own job came too late, even though the folder's job had shredded it. An empty jobRoot is also valid and would need separate handling. The question the mark answers is whether the queue erased the item, and one success at that path answers it.

Once only successes matter, the hash has no purpose, so a QSet of shredded paths replaces it and the QHash include goes. I compute anyFailed in the second pass, where the settled paths are already skipped. The comparison with "Fail" stays exact, so a result that is neither "Success" nor "Fail" still counts against the folders above it but does not set anyFailed by itself. Computing it there also means that the results are read before setFailStr writes the marks.

Real failures must still count. If b.jpg inside /d/photos has only a "Fail", it is not in shredded, so /d/photos lands in failedBelow and anyFailed becomes true, as today. The check with itemExists also stays, so a shredded path where something exists again is still marked as failed. One rare case is accepted: if another program puts a new file at a shredded path, a later job fails on it and the file is then moved away, the path still counts as erased, because results are told apart by path only.

A test should pin both orders, success before failure and failure before success, for a ticked file inside a ticked folder, and expect two success marks and no failure pane. It should also include a sibling that only fails, and expect the folder to be marked as failed with the failure pane shown. A last case should leave a file on disk at a path that has both results, and expect kMarkFailure for it.

@@ -2,7 +2,6 @@
 
 #include "platform/FileAttributes.h"
 
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -29,15 +28,26 @@
 
 RunEnd finishEraseRun(const FileObjList& list, const FileObjList& doneList, bool cancelled, bool rightsFailure)
 {
-    // What the queue did: each handled item's result, and every folder path
-    // that holds an item that failed.
-    QHash<QString, bool> handled;
+    // What the queue did: the path of every item it shredded. An item can have
+    // several results, since a file ticked by itself and also held by a ticked
+    // folder may be queued once for each, and the later job may find it gone.
+    // One success settles the item, whatever its other results say and in
+    // whichever order they come.
+    QSet<QString> shredded;
+    for (const FileObjPtr& job : doneList) {
+        if (job->failStr() == QLatin1String("Success"))
+            shredded.insert(job->url());
+    }
+
+    // The handled items that no job shredded: whether one of them was reported
+    // as failed, and every folder path that holds one. Read before the marks
+    // are written below.
+    bool anyFailed = false;
     QSet<QString> failedBelow;
     for (const FileObjPtr& job : doneList) {
-        const bool ok = job->failStr() == QLatin1String("Success");
-        handled.insert(job->url(), ok);
-        if (ok)
+        if (shredded.contains(job->url()))
             continue;
+        anyFailed = anyFailed || job->failStr() == QLatin1String("Fail");
         QString above = job->url();
         for (qsizetype slash = above.lastIndexOf(QLatin1Char('/')); slash > 0; slash = above.lastIndexOf(QLatin1Char('/'))) {
             above.truncate(slash);
@@ -58,14 +68,11 @@
         // (moved away by someone else, never reached) was not erased. A
         // dangling link still counts as something left at the path.
         const bool left = platform::itemExists(item->url());
-        const bool erased = !left && handled.value(item->url(), false) && !failedBelow.contains(item->url());
+        const bool erased = !left && shredded.contains(item->url()) && !failedBelow.contains(item->url());
         anyNotErased = anyNotErased || !erased;
         item->setFailStr(erased ? kMarkSuccess : kMarkFailure);
         end.marked << item;
     }
-    const bool anyFailed = std::any_of(doneList.cbegin(), doneList.cend(), [](const FileObjPtr& item) {
-        return item->failStr() == QLatin1String("Fail");
-    });
     end.showFailure = cancelled || rightsFailure || anyFailed || anyNotErased;
     return end;
 }
